The folder save panel says nothing about the folder in its field until Ok is pressed, and Ok closes the window whatever the outcome. A mistyped path, a path that runs into a file, or a relative path that resolves against the program's current folder all look the same as a good one. While the panel is open, it should tell the user when the folder is empty, missing, really a file, possibly read-only or relative, and show the path concerned. Typing must stay smooth, and what Ok and Отмена do must not change.

The panel takes its folder as free text in `folder_`, a plain `QLineEdit`. The constructor connects only three things: the "..." button to `browse`, Ok to `save`, and Отмена to `finished`. Nothing reacts to the text itself, so whatever the user types stays without comment until Ok. By then it is late, because Ok and Отмена both emit `finished`, which closes the window. A user who mistyped one letter has to open the panel again to correct it.

Relative paths are the quieter trap. `save` trims the text, converts the separators and passes the result to `setFolder` as it stands. A bare name such as `отчёты` is therefore stored as a relative path. When something opens it later, it most likely resolves against the program's current folder, which the user neither chose nor sees. The panel could easily say so beforehand.

I want a small hint inside the group box, below the folder row and above the overwrite switch. It states a fact about the folder and names the path that the fact concerns. For an ordinary, existing, writable absolute folder it stays empty, because a line that always says something soon goes unread.

One alternative is to refuse the save, either by disabling Ok or by throwing more errors in `save`. I decide against both. Whether `AttachmentFiles` creates a missing folder still has to be checked, and if it does, blocking Ok for a missing folder would take away something that works. A hint that only describes the present state is right in either case. For the same reason, its wording makes no promise about how the save will end.

Keeping the window open after a failure would be another way to spare the user the second trip. However, closing it through `finished` is the documented contract of this panel, and it would still mean learning of the mistake only after pressing Ok. Describing the folder earlier solves the problem at its source and leaves that contract alone.

The hint has to judge exactly the folder that `save` will use. If one side trimmed and the other did not, a trailing space could make the hint describe a different path. I therefore move the trimming and separator conversion into one helper, `folderFromField`, and let both sides call it. The value that `save` passes to `setFolder` is the same as today, since the helper contains the same expression.

The checks themselves are few. Empty text gives "Папка не указана". Otherwise I build the cleaned absolute path and walk upwards to the nearest part that exists. If that part is not a directory, the hint calls it a file. If the full path does not exist, the hint says so and names the part that does. After that come the writability check and the note for relative paths. Naming the nearest existing part is what makes a typo easy to find, because the mistake is in the next component.

The walk upwards must end on every platform. `QFileInfo::path` either shortens the string or returns the same one at the root, so I stop as soon as the parent equals the current part. If only the root is left, I return an empty string and show the full missing path instead, because telling the user that the root exists helps nobody. A root folder typed on its own still works: the path exists, so it goes on to the writability and relative checks.

Two examples show the difference. Suppose the user types `/data/архив/2024`, and `/data/архив` is an ordinary file. Today the panel shows nothing. With the hint, `/data/архив/2024` does not exist, the walk stops at `/data/архив`, and the panel reads "Это файл, а не папка:" with `/data/архив` on the second line.

Now suppose the user types `отчёты` while the current folder is `/home/user`. Today the text passes without a word, and `setFolder` receives `отчёты`. With the hint, if `/home/user/отчёты` exists and is writable, the panel shows "Полный путь папки:" and that path. If it does not exist, the panel shows "Папка не существует, есть только:" and `/home/user`, which also reveals the base folder. In both cases `setFolder` still receives `отчёты`.

Each check touches the disk, and the path may lie on a slow network share. Running it on every keystroke could make typing stutter, so a single-shot `QTimer` waits 300 ms after the last change. The old hint is cleared at once, since a remark about the previous text would be misleading during that pause. One check on an unreachable share may still block for a moment, but it happens after the user stops typing rather than on each letter.

`prepare` needs a direct refresh as well. The panel is reused between runs, and `QLineEdit` emits `textChanged` only when the text really differs. On a second run with the same folder, nothing would trigger a new check even if the folder had been deleted in the meantime. Filling the hint right after `setText` covers this, and the panel appears with the hint already in place. When the text did change, the timer repeats the same check once, which is harmless.

The label needs some care in layout. A long path has no spaces to wrap at and could stretch the window, so I elide it in the middle to the field's minimum width of 320 and put the whole path into the tooltip. Plain text format keeps markup characters in folder names literal. Room for two lines is reserved from the start, so the panel does not change height as the hint comes and goes. The writability message says "возможно", because Qt's answer depends on the platform and is not a guarantee.

The class declaration can stay as it is. The helpers fit in an unnamed namespace, the constructor keeps the label and timer as children, and `prepare` finds the label by its object name, the same technique the program already uses to find the panel itself. Tests should pin down the text for an empty field, a missing folder under an existing one, a path through a file and an existing relative folder. One more test should delete the folder between two runs with the same text and expect the second run to report it, and another should confirm that Ok still stores the trimmed folder as before.

@@ -4,7 +4,8 @@
  * prepare take the text, folder and overwrite switch from AttachmentFiles, and blocks in runModal.
  * Ok writes the edited folder and switch back to AttachmentFiles and saves, feeding its progress
  * into the bar. Both Ok and Отмена emit finished, which the first run connected to closing the
- * window.
+ * window. While the panel is open, a hint under the folder field says what is unusual about the
+ * folder typed there; it only informs and never holds back Ok.
  */
 #include "folder_save_panel.h"
 
@@ -16,15 +17,86 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Looking a folder up touches the disk, perhaps a network one, so typing has to pause this long
+// first.
+constexpr int kFolderCheckDelayMs = 300;
+// The least width of the folder field; the path in the hint is shortened to it.
+constexpr int kFolderWidth = 320;
+
+// What the hint says: a sentence and the path it is about. Both are empty for a folder there is
+// nothing to say about.
+struct FolderHint
+{
+    QString text;
+    QString path;
+};
+
+// The folder the field's text stands for. The hint and save both read the field through this, so
+// the hint speaks of the same folder that save hands on.
+QString folderFromField(const QString& text)
+{
+    return QDir::fromNativeSeparators(text.trimmed());
+}
+
+// path itself or the nearest part above it that exists; empty when that is only the root.
+QString existingPartOf(const QString& path)
+{
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+    return QFileInfo(part).isRoot() ? QString() : part;
+}
+
+FolderHint describeFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {QStringLiteral("Папка не указана"), QString()};
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString existing = existingPartOf(path);
+    if (!existing.isEmpty() && !QFileInfo(existing).isDir())
+        return {QStringLiteral("Это файл, а не папка:"), existing};
+    if (!QFileInfo::exists(path)) {
+        if (existing.isEmpty())
+            return {QStringLiteral("Папка не существует:"), path};
+        return {QStringLiteral("Папка не существует, есть только:"), existing};
+    }
+    // Only a guess: what Qt knows about write permission differs between platforms.
+    if (!QFileInfo(path).isWritable())
+        return {QStringLiteral("Папка, возможно, закрыта для записи:"), path};
+    if (QFileInfo(folder).isRelative())
+        return {QStringLiteral("Полный путь папки:"), path};
+    return {};
+}
+
+void showFolderHint(QLabel* label, const QString& fieldText)
+{
+    const FolderHint hint = describeFolder(folderFromField(fieldText));
+    const QString path = QDir::toNativeSeparators(hint.path);
+    // A long path must not widen the window; the tooltip holds it whole.
+    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, kFolderWidth);
+    label->setText(shown.isEmpty() ? hint.text : hint.text + QLatin1Char('\n') + shown);
+    label->setToolTip(path);
+}
+
+} // namespace
 
 FolderSavePanel::FolderSavePanel(Session& session, AttachmentFiles& files, QWidget* parent)
     : QWidget(parent), session_(session), files_(files)
@@ -44,7 +116,7 @@
     group->setObjectName(QStringLiteral("GroupBox25"));
     folder_ = new QLineEdit(group);
     folder_->setObjectName(QStringLiteral("DirectoryEdit2"));
-    folder_->setMinimumWidth(320);
+    folder_->setMinimumWidth(kFolderWidth);
     auto* chooseFolder = new QToolButton(group);
     chooseFolder->setObjectName(QStringLiteral("DirectoryEdit2Button"));
     chooseFolder->setText(QStringLiteral("..."));
@@ -57,6 +129,13 @@
     folderRow->addWidget(chooseFolder);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(folderRow);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("FolderHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the panel keeps its height while the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    groupLayout->addWidget(hint);
     groupLayout->addWidget(overwrite_);
 
     progress_ = new QProgressBar(this);
@@ -88,6 +167,17 @@
     connect(chooseFolder, &QToolButton::clicked, this, &FolderSavePanel::browse);
     connect(ok, &QToolButton::clicked, this, &FolderSavePanel::save);
     connect(cancel, &QToolButton::clicked, this, &FolderSavePanel::finished);
+
+    auto* hintDelay = new QTimer(this);
+    hintDelay->setSingleShot(true);
+    hintDelay->setInterval(kFolderCheckDelayMs);
+    // The old hint goes at once: it speaks of a folder that is no longer in the field.
+    connect(folder_, &QLineEdit::textChanged, hint, [hint, hintDelay] {
+        hint->clear();
+        hint->setToolTip(QString());
+        hintDelay->start();
+    });
+    connect(hintDelay, &QTimer::timeout, hint, [this, hint] { showFolderHint(hint, folder_->text()); });
 }
 
 void FolderSavePanel::run(OperationsWindow& operations, Session& session, AttachmentFiles& files,
@@ -113,9 +203,12 @@
 {
     files_.prepareFolderSave(mode);
     text_->setText(displayText(files_.folderSaveText()));
-    // The field shows native separators; browse and save convert them back with
-    // fromNativeSeparators before using the folder.
+    // The field shows native separators; browse and save convert them back before using the
+    // folder.
     folder_->setText(QDir::toNativeSeparators(files_.folder()));
+    // An unchanged text sends no textChanged, yet the folder may have changed on the disk since
+    // the last run.
+    showFolderHint(findChild<QLabel*>(QStringLiteral("FolderHint")), folder_->text());
     overwrite_->setChecked(files_.overwrite());
     progress_->hide();
 }
@@ -133,7 +226,7 @@
 {
     // The trimmed folder and the switch are handed to AttachmentFiles before the empty check, so
     // they are stored even when the save then fails.
-    const QString folder = QDir::fromNativeSeparators(folder_->text().trimmed());
+    const QString folder = folderFromField(folder_->text());
     files_.setFolder(folder);
     files_.setOverwrite(overwrite_->isChecked());
     progress_->setRange(0, 100);
